Large ribbon buttons take whatever size the host's picture has. When the picture is too tall for the theme's button, the icon starts above the button and the caption and arrow glyph run out below it.

Such a picture should be shown smaller, in its own proportions, so that icon, caption and arrow stay within the button's height. Buttons of one category should share one height limit, so that equal pictures stay equal side by side. Pictures that already fit that limit keep their size. A button with room for less than 240 twips of icon sets no limit. Reduced icons may make a category narrower.

BuildCategoryButtons gives each button its picture with icon->setPicture(entry.Picture) and then stacks icon and caption on the middle piece. An Image element without Stretch takes the size of its picture, and the pattern element is probably left without Stretch, since the layout works from the icon's own size. The button's height comes from the theme instead, so nothing relates the two. The variable spare is the middle piece's height minus caption and icon, and nothing prevents it from going negative.

Here is an example with a middle piece 990 twips high, a caption 210 high and a picture 960 square, which is 64 pixels at 15 twips each. For a plain button spare is 990 - 1170 = -180. The icon therefore starts 90 above the middle piece, and the caption ends at 1080, which is 90 below it. With a glyph 90 high and More set, the icon starts 142.5 above, the caption ends at 1027.5, and the glyph covers 1087.5 to 1177.5. That glyph is completely outside the button it belongs to.

The remedy has to be a smaller icon. The caption's height follows from its font, and the button's height is the theme's, shared with the frame pieces on either side. Clamping spare at zero would keep a plain button's icon from rising above the top, but it would push the caption and the glyph even further down. The icon is the only piece that can give way without spoiling the look.

The limit must follow from the stacking that already exists. A plain button needs the icon to be at most the middle piece's height minus the caption's. For a button with More, the stacking reserves half a caption height, while the glyph is centred in a band one caption high under the caption. Working that through, the glyph's lower edge stays inside exactly when spare is at least half a caption height plus the glyph's height. So iconRoom subtracts one and a half caption heights and the glyph's height. I leave the positioning formulas as they are, because they come out right once the icon is small enough.

In the example, the button with More has room for 990 - 210 - 105 - 90 = 585. At that height spare becomes 195, the icon starts at (195 - 105) / 2 = 45, the caption covers 630 to 840, and the glyph covers 900 to 990, ending exactly at the lower edge. If every button in the category is plain, the room is 780. The icon then starts at 0 and the caption ends at 990.

Those two limits raise a question of appearance. A host usually takes its pictures from one image list, so they are probably all the same size. If each button used its own limit, a plain button would show 780 next to a neighbour at 585, and equal pictures would look unequal. I therefore take the smallest room in the category and apply it to all its buttons. In the mixed case the plain icon is also 585 high, starts at 97.5, and its caption ends at 892.5. The price is that a plain button can get a smaller icon than it needs by itself, which I accept for an even row.

A shared limit has to be known before the first button is placed, because each left edge depends on the width of the button before it. That is why the loop becomes two. The first loads the pieces of each button, sets its caption and picture and collects the limit. The second places the pieces as before, shrinking the icon before anything is measured against it. The captions must be set in the first loop, because the limit depends on their heights, and a caption of more lines may be taller than its neighbours. All pieces are now loaded before any of them is shown, which should make no visible difference, because the buttons stand side by side.

For the shrinking itself I use the element's own Stretch. Without it the Image takes the picture's size, so setting a height alone would not be dependable. shrinkIcon reads width and height first, turns Stretch on, and then sets both in the same proportion, so a picture of 960 by 480 under a limit of 600 becomes 600 by 300. The alternative is to scale the QImage and build a new Picture from it, but that requires converting twips to pixels here and keeps a second copy of every picture. Only loaded copies are changed, since j starts above the array's upper bound, so the hidden pattern keeps its own setting.

There has to be a lower bound. A theme without a proper background, or a caption of many lines, can leave a tiny or even negative room, and an icon of a few twips helps nobody. A room under 240 twips, which is 16 pixels, therefore does not count towards the limit. If no button in the category has that much room, the limit stays infinite and the pictures keep their size as they do today. One odd button with a very tall caption then cannot shrink its neighbours to nothing, although its own content may still overflow.

Pictures at or below the limit are left alone, and Stretch is not touched for them. A 32-pixel picture is 480 twips high, so in the example it passes both 780 and 585 and stays where it is now. Widths do change for shrunk icons: where the icon is wider than the caption, the button gets narrower, and so does the width that is returned. BuildCategoryStrip takes that return value as the width of the category's buttons, so it should follow without any change there. An empty category runs through neither loop and still gives -30.

Element positions probably round to whole pixels, so a limit that contains half a caption height may come out up to half a pixel off. I would not add rounding here for that, but a test should allow one pixel of tolerance on the glyph's lower edge.

A test should add a 64-pixel picture to a plain button and check that the icon's top is not above Button_center and that the caption ends inside it. A second test should put a plain button and one with More in the same category with equal pictures, and check that both icons have the same height and that Glip_off ends within the button. A picture that is not square should keep its proportions. Finally, a 32-pixel picture under the normal theme should keep its size and have Stretch unchanged, which guards the layouts that already work.

@@ -1,8 +1,12 @@
 // RibbonBar: the large buttons of one category, side by side from a left edge: icon above
 // caption, both centred, and the arrow glyph under the caption for buttons with more to
-// offer. Their frames stay hidden; they are the hover and pressed looks.
+// offer. Pictures too tall for the theme's button are shown smaller. The frames stay hidden;
+// they are the hover and pressed looks.
 
 #include "ribbon/ribbon_bar.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace ribbon {
 
@@ -12,6 +16,33 @@
 // after the last.
 constexpr double kButtonGap = 30;
 constexpr double kButtonInset = 60;  // below the top of the category background
+// 16 pixels of 15 twips. A button with less room than this for its icon sets no limit, so no
+// icon is shrunk below it.
+constexpr double kSmallestIcon = 240;
+
+// The tallest icon with which a button's content stays inside its middle piece. The glyph of a
+// button with more to offer is centred in a band one caption high under the caption, and the
+// stacking reserves half a caption height for it; its lower edge stays inside when half a
+// caption height and the glyph's own height are left over. With a middle piece of 990, a caption
+// of 210 and a glyph of 90 that is 780 for a plain button and 585 for one with more to offer.
+double iconRoom(const ax::Image* center, const ax::Label* caption, const ax::Image* glyph,
+                bool more) {
+    const double room = center->Height() - caption->Height();
+    return more ? room - caption->Height() / 2 - glyph->Height() : room;
+}
+
+// Makes an icon taller than the limit exactly that tall, and its width smaller in the same
+// proportion: 960 by 480 under a limit of 600 becomes 600 by 300 (height by width alike).
+// An icon within the limit is left as it is.
+void shrinkIcon(ax::Image* icon, double limit) {
+    const double width = icon->Width();
+    const double height = icon->Height();
+    if (height <= limit) return;
+    // Without Stretch the element takes the picture's size.
+    icon->setStretch(true);
+    icon->setHeight(limit);
+    icon->setWidth(width * limit / height);
+}
 
 }  // namespace
 
@@ -19,6 +50,11 @@
 // added, and returns the width from StartLeft to the right edge of the last one. A category
 // without buttons gives -30, which the caller's width comparison treats as narrower than any
 // caption.
+//
+// The buttons of a category share one limit for the height of their icons, the smallest room that
+// any of them has, so that equal pictures stay equal side by side. It must be known before the
+// first button is placed: a shrunk icon can make its button narrower, and all that follow move
+// with it. Hence two passes, one that loads and measures and one that places.
 int RibbonBar::BuildCategoryButtons(const QString& CategoryID, int StartLeft) {
     ButtonPieces& b = *buttons_;
     std::vector<const ButtonEntry*> taken;
@@ -28,7 +64,7 @@
     // Element 0 stays hidden as the pattern, so the numbering runs on across categories: if the
     // first holds three buttons they are 1 to 3, and the next category starts at 4.
     const int first = b.ButMouse.UBound() + 1;
-    double total = 0;
+    double iconLimit = std::numeric_limits<double>::infinity();
     for (int k = 0; k < int(taken.size()); ++k) {
         const ButtonEntry& entry = *taken[size_t(k)];
         const int j = first + k;
@@ -43,6 +79,18 @@
         b.Glip_on.Load(j);
         b.Glip_off.Load(j);
         b.ButMouse.Load(j);
+        // The caption's height counts in the room for the icon, so both are filled in here.
+        b.Button_Caption(j)->setCaption(entry.Caption);
+        b.Button_Icon(j)->setPicture(entry.Picture);
+        const double room = iconRoom(b.Button_center(j), b.Button_Caption(j), b.Glip_off(j),
+                                     entry.More == kTrue);
+        if (room >= kSmallestIcon) iconLimit = std::min(iconLimit, room);
+    }
+
+    double total = 0;
+    for (int k = 0; k < int(taken.size()); ++k) {
+        const ButtonEntry& entry = *taken[size_t(k)];
+        const int j = first + k;
         ax::Label *area = b.ButMouse(j), *caption = b.Button_Caption(j);
         ax::Image *left = b.Button_left(j), *center = b.Button_center(j),
                   *right = b.Button_right(j), *icon = b.Button_Icon(j);
@@ -66,8 +114,9 @@
         center->setLeft(left->Left() + left->Width());
         b.Button_center_over(j)->setLeft(center->Left());
 
-        caption->setCaption(entry.Caption);
-        icon->setPicture(entry.Picture);
+        // Before anything is measured against the icon: its height decides the stacking, its
+        // width the width of the button.
+        shrinkIcon(icon, iconLimit);
         // The height left over once icon and caption are stacked. With 300 spare and a caption 200
         // high, the icon starts 150 down; a button with more to offer gives half a caption height
         // to the glyph and starts at (300 - 100) / 2 = 100.
@@ -75,6 +124,7 @@
         icon->setTop(more ? center->Top() + (spare - caption->Height() / 2) / 2
                           : center->Top() + spare / 2);
         caption->setTop(icon->Top() + icon->Height());
+        // Centred in a band one caption high; iconRoom counts on this place.
         glyph->setTop(caption->Top() + caption->Height() +
                       (caption->Height() - glyph->Height()) / 2);
         glyphHover->setTop(glyph->Top());
